The start-up cases of the home view cover the scheduled question and the import question only while both are waiting, and the two start-up notices only while neither question is. So nothing checks that a notice comes before the questions, that one question comes without the other, or that answering No to both stays on the home view. Please cover these: each question alone, No to both, and each notice followed by the questions. Also check that notices and questions already shown do not return when the home view is shown again in the same run. Existing checks must stay.

The home view can show several message boxes at start-up: a notice about a damaged save marker, a notice about unreadable files, the question about due scheduled transactions and the question about pending imports. The interesting part is how they combine: which ones appear, in what order, and whether they stay away afterwards. The present cases test only a few of those combinations.

The cause lies in the set-up. `StartUpQuestions::SetUp` puts accounts in the import folder, loads the data, asserts that the pending count is above zero and adds a scheduled item due today. Every case of that fixture therefore starts with both questions waiting. No case in it can have just one question, and no case can place a damaged file before the data are loaded, because the loading is already done when the test body starts.

The notice cases have the opposite limit. They prepare default data and damaged files, but no scheduled item and no readable import account, so they expect exactly one message box. The comment above the save marker case says that the home view tells of the marker once, before the questions. With no question waiting, that order is never observed. If the boxes were shown the other way round, the case would still pass.

I therefore move the preparation out of `SetUp` and leave only the stand-ins for views 58 and 70 there. One fixture function loads the data and keeps the two assertions about the import list. A second one places the import accounts, performs that load and adds the scheduled item, which is what `SetUp` does today. The two existing cases call the second function first, so they start from the same state as before.

I considered a second fixture for the single-question cases and a third for the notices. That would repeat the stand-ins and the import assertions, and the difference between the fixtures would be only which steps run before the load. Functions that a test calls in the order it needs show that difference directly in the test body. A parameterised test would be possible too, but the cases differ in their answers and in what happens afterwards, so the parameters would be harder to read than the cases.

Since the steps now run as nested calls that may assert, I wrap each of them in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper. Without the wrapper, a failed preparation of the import folder would let the test go on and then fail somewhere less helpful. Today `SetUp` calls `PlaceAccountsInImportFolder` and `LoadDataOnly` without that protection.

`QuestionsAsked` collects the text of every record in `pt::ModalRecords()`, not just questions. That does no harm while only questions are compared, but the new cases compare a notice and the questions in one vector. I rename it to `TextsShown`, because the vector carries the order that these cases have to establish. Its body stays the same, and the checks that use it keep their expected values.

Leaving the home view through the About command and coming back is written out twice, with a stand-in for view 3, the command, a posted `WM_APP_BACK` and a pump. More cases need the same steps, so I put them in one function built on `host.Back()`, which posts the same message with zero arguments and pumps. It clears the records first, so whatever is recorded afterwards belongs to the return. It also checks that the home view is current again, a check that the unreadable files case does not make today.

Take both questions waiting as an example. The present case answers No and then Yes, gets the two questions in order and sees `StandIn::created` equal to `{70}`. The new case answers No twice. The texts are the same two questions, `StandIn::created` is empty and the current view is `kAccountsSummaryView`. After leaving and returning, no text is recorded.

For one question alone, the scheduled case answers Yes, expects the upcoming transactions view, goes back and expects no box at all, since nothing is pending to import. That differs from the existing case, where the same Back brings the import question. The import case has no scheduled item, answers No, and expects only the import question and the home view. Here I leave out an assertion on the import list for the scheduled case, because I do not want to rely on whether that list exists when the import folder is empty.

As a second example, take a `DataSave.pending` file holding the bytes K, V and S. In the present case the home view shows one box, the notice. With a due item and pending imports added, the new case answers OK and Yes and expects the notice followed by the scheduled question, with the upcoming transactions view open. After Back it expects only the import question. This shows in one run that the notice comes first and that it does not return with the deferred question.

The unreadable files need more care with the order of preparation. `CKVAccountList::Open` creates default accounts only in a folder without account files, so a damaged `Desk.kvd` written to the import folder first could leave that folder with no readable account. The new case therefore places the import accounts first and the three damaged files afterwards. The import folder exists by then, so creating it stays in the existing notice case and out of the shared function. I do not depend on what `CreateFolder` answers for a folder that is already there.

The expected notice for those files is built by one function that both cases use, with the same three names in the same order: `ClassList.lst`, `Broken.kvd` and the import path with `Desk.kvd`. I keep all three files in the combined case, because the wording for a single file might differ and I have no basis for expecting a particular text there. The save marker notice becomes a constant for the same reason of sharing, with its wording unchanged.

I leave one thing out on purpose. The unreadable files are named again after `Restart`, but `Restart` does not call `ResetRunState`, so whether the two questions also come back after it still has to be checked. The new cases stay within one run, where the once-per-run behaviour is already established. I also include `<vector>` directly, since the file uses it throughout and the shared helpers rely on it further.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/CKVFileAccess.h"
 #include "model/CKVImportAccountList.h"
@@ -23,6 +24,9 @@
     u"There are one or more Scheduled Transactions due.Would you like to view them now ?";
 constexpr char16_t kImportQuestion[] =
     u"You have pending Items to import.Would you like to view them now ?";
+constexpr char16_t kMarkerNotice[] =
+    u"The note of a save that was cut short could not be read. Your data are shown as the last whole "
+    u"save left them; the note is kept as DataSave.damaged in the data folder.";
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
@@ -51,32 +55,49 @@
   ASSERT_EQ(1, scheduled->IsAnyDue());
 }
 
-std::vector<std::u16string> QuestionsAsked() {
+// The text of every message box shown, notices and questions, in order.
+std::vector<std::u16string> TextsShown() {
   std::vector<std::u16string> texts;
   for (const auto& record : pt::ModalRecords()) texts.push_back(record.text);
   return texts;
 }
 
+// The home view left for another and shown anew in the same run; only the
+// message boxes since then are kept.
+void LeaveAndReturnHome(KVViewTestHost& host) {
+  pt::ClearModalRecords();
+  host.StandInFor({3});
+  host.Command(kHomeAboutCommand);
+  host.Back();
+  EXPECT_EQ(kAccountsSummaryView, host.CurrentView());
+}
+
 class StartUpQuestions : public ::testing::Test {
  protected:
-  void SetUp() override {
-    host_.StandInFor({58, 70});
-    PlaceAccountsInImportFolder();
-    host_.LoadDataOnly();
+  void SetUp() override { host_.StandInFor({58, 70}); }
+  // The data loaded over an import folder that holds accounts.
+  void LoadWithImportsPending() {
+    ASSERT_NO_FATAL_FAILURE(host_.LoadDataOnly());
     int pending = 0;
     ASSERT_NE(nullptr, CKVModel::GetInstance().GetImportAccountList());
     CKVModel::GetInstance().GetImportAccountList()->GetAccountCount(&pending);
     ASSERT_GT(pending, 0);
-    AddScheduledItemDueToday();
+  }
+  // Pending imports and a due scheduled item: both questions wait.
+  void LoadWithBothWaiting() {
+    ASSERT_NO_FATAL_FAILURE(PlaceAccountsInImportFolder());
+    ASSERT_NO_FATAL_FAILURE(LoadWithImportsPending());
+    ASSERT_NO_FATAL_FAILURE(AddScheduledItemDueToday());
   }
   KVViewTestHost host_;
 };
 
 TEST_F(StartUpQuestions, YesToTheScheduledQuestionDefersTheImportQuestionToTheNextHomeView) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithBothWaiting());
   pt::ScriptModalAnswer(IDYES);
   host_.ShowHome();
   EXPECT_EQ(std::vector<ViewId>{kUpcomingTransactionsView}, StandIn::created);
-  EXPECT_EQ(std::vector<std::u16string>{kScheduledQuestion}, QuestionsAsked());
+  EXPECT_EQ(std::vector<std::u16string>{kScheduledQuestion}, TextsShown());
   for (const auto& record : pt::ModalRecords()) {
     EXPECT_EQ(u"Koravel", record.caption);
     EXPECT_EQ(static_cast<UINT>(MB_YESNO), record.type & MB_TYPEMASK);
@@ -85,27 +106,58 @@
 
   pt::ClearModalRecords();
   pt::ScriptModalAnswer(IDNO);
-  PostMessageW(CKVMainController::GetInstance().GetWindow(), WM_APP_BACK, 0, 0);
-  pt::PumpUntilIdle();
+  host_.Back();
   EXPECT_EQ(kAccountsSummaryView, host_.CurrentView());
-  EXPECT_EQ(std::vector<std::u16string>{kImportQuestion}, QuestionsAsked());
+  EXPECT_EQ(std::vector<std::u16string>{kImportQuestion}, TextsShown());
 
   // Each question comes once per run.
+  LeaveAndReturnHome(host_);
+  EXPECT_TRUE(TextsShown().empty());
+}
+
+TEST_F(StartUpQuestions, NoToTheScheduledQuestionAsksTheImportQuestionAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithBothWaiting());
+  pt::ScriptModalAnswer(IDNO);
+  pt::ScriptModalAnswer(IDYES);
+  host_.ShowHome();
+  EXPECT_EQ((std::vector<std::u16string>{kScheduledQuestion, kImportQuestion}), TextsShown());
+  EXPECT_EQ(std::vector<ViewId>{70}, StandIn::created);
+}
+
+TEST_F(StartUpQuestions, NoToBothStaysOnTheHomeView) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithBothWaiting());
+  pt::ScriptModalAnswer(IDNO);
+  pt::ScriptModalAnswer(IDNO);
+  host_.ShowHome();
+  EXPECT_EQ((std::vector<std::u16string>{kScheduledQuestion, kImportQuestion}), TextsShown());
+  EXPECT_TRUE(StandIn::created.empty());
+  EXPECT_EQ(kAccountsSummaryView, host_.CurrentView());
+  LeaveAndReturnHome(host_);
+  EXPECT_TRUE(TextsShown().empty());
+}
+
+TEST_F(StartUpQuestions, WithNothingToImportOnlyTheScheduledQuestionComes) {
+  ASSERT_NO_FATAL_FAILURE(host_.LoadDataOnly());
+  ASSERT_NO_FATAL_FAILURE(AddScheduledItemDueToday());
+  pt::ScriptModalAnswer(IDYES);
+  host_.ShowHome();
+  EXPECT_EQ(std::vector<std::u16string>{kScheduledQuestion}, TextsShown());
+  EXPECT_EQ(std::vector<ViewId>{kUpcomingTransactionsView}, StandIn::created);
   pt::ClearModalRecords();
-  host_.StandInFor({3});
-  host_.Command(kHomeAboutCommand);
-  PostMessageW(CKVMainController::GetInstance().GetWindow(), WM_APP_BACK, 0, 0);
-  pt::PumpUntilIdle();
+  host_.Back();
   EXPECT_EQ(kAccountsSummaryView, host_.CurrentView());
-  EXPECT_TRUE(QuestionsAsked().empty());
-}
-
-TEST_F(StartUpQuestions, NoToTheScheduledQuestionAsksTheImportQuestionAtOnce) {
-  pt::ScriptModalAnswer(IDNO);
-  pt::ScriptModalAnswer(IDYES);
-  host_.ShowHome();
-  EXPECT_EQ((std::vector<std::u16string>{kScheduledQuestion, kImportQuestion}), QuestionsAsked());
-  EXPECT_EQ(std::vector<ViewId>{70}, StandIn::created);
+  EXPECT_TRUE(TextsShown().empty());
+}
+
+TEST_F(StartUpQuestions, WithNothingDueOnlyTheImportQuestionComes) {
+  ASSERT_NO_FATAL_FAILURE(PlaceAccountsInImportFolder());
+  ASSERT_NO_FATAL_FAILURE(LoadWithImportsPending());
+  pt::ScriptModalAnswer(IDNO);
+  host_.ShowHome();
+  EXPECT_EQ(std::vector<std::u16string>{kImportQuestion}, TextsShown());
+  EXPECT_EQ(kAccountsSummaryView, host_.CurrentView());
+  LeaveAndReturnHome(host_);
+  EXPECT_TRUE(TextsShown().empty());
 }
 
 // The settings opened and the default accounts written; the data folder.
@@ -114,6 +166,27 @@
   folder = Narrow(model.GetSettings()->GetUserPath()) + "\\";
   CKVAccountList defaults;
   ASSERT_EQ(0, defaults.Open(folder.c_str()));
+}
+
+// The import folder, ending in the separator before a file name.
+std::string ImportFolder(CKVModel& model) {
+  std::string imports = Narrow(model.GetSettings()->GetImportPath());
+  if (imports.back() != '\\') imports += '\\';
+  return imports;
+}
+
+// Damaged files in both folders, which must exist: an account file and a
+// list file among the data, an account file among the imports.
+void PlaceUnreadableFiles(const std::string& folder, const std::string& imports) {
+  ASSERT_TRUE(CKVFileAccess::Get().WriteWhole(folder + "Broken.kvd", std::vector<unsigned char>(300, 0x5A)));
+  ASSERT_TRUE(CKVFileAccess::Get().WriteWhole(folder + "ClassList.lst", {5, 0, 1}));
+  ASSERT_TRUE(CKVFileAccess::Get().WriteWhole(imports + "Desk.kvd", {1, 2, 3}));
+}
+
+// The notice that names the files of PlaceUnreadableFiles.
+std::u16string UnreadableFilesNotice(const std::string& imports) {
+  return u"These files could not be read:\nClassList.lst\nBroken.kvd\n" + platform::Ansi1252ToUtf16(imports) +
+         u"Desk.kvd\n\nWhat could not be read is not shown, and the files are left as they are.";
 }
 
 // A save marker that could not be read was kept aside: the home view says
@@ -128,9 +201,7 @@
   pt::ScriptModalAnswer(IDOK);
   host.ShowHome();
   ASSERT_EQ(1u, pt::ModalRecords().size());
-  EXPECT_EQ(u"The note of a save that was cut short could not be read. Your data are shown as the last whole "
-            u"save left them; the note is kept as DataSave.damaged in the data folder.",
-            pt::ModalRecords().front().text);
+  EXPECT_EQ(kMarkerNotice, pt::ModalRecords().front().text);
   EXPECT_EQ(5, model.GetAccountList()->GetCount(false));
   pt::ClearModalRecords();
   host.ShowHome();
@@ -144,28 +215,19 @@
   CKVModel& model = CKVModel::GetInstance();
   std::string folder;
   ASSERT_NO_FATAL_FAILURE(WriteDefaultData(model, folder));
-  ASSERT_TRUE(CKVFileAccess::Get().WriteWhole(folder + "Broken.kvd", std::vector<unsigned char>(300, 0x5A)));
-  ASSERT_TRUE(CKVFileAccess::Get().WriteWhole(folder + "ClassList.lst", {5, 0, 1}));
-  std::string imports = Narrow(model.GetSettings()->GetImportPath());
-  if (imports.back() != '\\') imports += '\\';
+  const std::string imports = ImportFolder(model);
   ASSERT_TRUE(CKVFileAccess::Get().CreateFolder(imports));
-  ASSERT_TRUE(CKVFileAccess::Get().WriteWhole(imports + "Desk.kvd", {1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(PlaceUnreadableFiles(folder, imports));
   host.LoadDataOnly();
   pt::ScriptModalAnswer(IDOK);
   host.ShowHome();
   ASSERT_EQ(1u, pt::ModalRecords().size());
   const auto notice = pt::ModalRecords().front();
-  EXPECT_EQ(u"These files could not be read:\nClassList.lst\nBroken.kvd\n" + platform::Ansi1252ToUtf16(imports) +
-                u"Desk.kvd\n\nWhat could not be read is not shown, and the files are left as they are.",
-            notice.text);
+  EXPECT_EQ(UnreadableFilesNotice(imports), notice.text);
   EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), notice.icon);
   EXPECT_EQ(5, model.GetAccountList()->GetCount(false));
 
-  pt::ClearModalRecords();
-  host.StandInFor({3});
-  host.Command(kHomeAboutCommand);
-  PostMessageW(CKVMainController::GetInstance().GetWindow(), WM_APP_BACK, 0, 0);
-  pt::PumpUntilIdle();
+  LeaveAndReturnHome(host);
   EXPECT_TRUE(pt::ModalRecords().empty());
 
   // The next run names them again.
@@ -173,6 +235,44 @@
   host.Restart();
   ASSERT_EQ(1u, pt::ModalRecords().size());
   EXPECT_EQ(notice.text, pt::ModalRecords().front().text);
+}
+
+TEST_F(StartUpQuestions, FollowTheNoticeOfASaveMarkerKeptAside) {
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultData(CKVModel::GetInstance(), folder));
+  ASSERT_TRUE(CKVFileAccess::Get().WriteWhole(folder + "DataSave.pending", {'K', 'V', 'S'}));
+  ASSERT_NO_FATAL_FAILURE(LoadWithBothWaiting());
+  pt::ScriptModalAnswer(IDOK);
+  pt::ScriptModalAnswer(IDYES);
+  host_.ShowHome();
+  EXPECT_EQ((std::vector<std::u16string>{kMarkerNotice, kScheduledQuestion}), TextsShown());
+  EXPECT_EQ(std::vector<ViewId>{kUpcomingTransactionsView}, StandIn::created);
+
+  // The deferred question comes without the notice.
+  pt::ClearModalRecords();
+  pt::ScriptModalAnswer(IDNO);
+  host_.Back();
+  EXPECT_EQ(std::vector<std::u16string>{kImportQuestion}, TextsShown());
+}
+
+TEST_F(StartUpQuestions, FollowTheNoticeOfTheUnreadableFiles) {
+  CKVModel& model = CKVModel::GetInstance();
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultData(model, folder));
+  // The accounts first: a folder with an account file gets no defaults.
+  ASSERT_NO_FATAL_FAILURE(PlaceAccountsInImportFolder());
+  const std::string imports = ImportFolder(model);
+  ASSERT_NO_FATAL_FAILURE(PlaceUnreadableFiles(folder, imports));
+  ASSERT_NO_FATAL_FAILURE(LoadWithImportsPending());
+  ASSERT_NO_FATAL_FAILURE(AddScheduledItemDueToday());
+  pt::ScriptModalAnswer(IDOK);
+  pt::ScriptModalAnswer(IDNO);
+  pt::ScriptModalAnswer(IDNO);
+  host_.ShowHome();
+  EXPECT_EQ((std::vector<std::u16string>{UnreadableFilesNotice(imports), kScheduledQuestion, kImportQuestion}),
+            TextsShown());
+  LeaveAndReturnHome(host_);
+  EXPECT_TRUE(TextsShown().empty());
 }
 
 // Records the broadcasts every top-level window hears.
